The journal tests barely cover what happens to a user's words when a command fails. The one failed save they check is the dated save into a missing directory. Nothing checks a failed Save as, a draft that cannot be written, or whether a failed load leaves the clipboard alone and gives the system's reason. These are the moments when text can be lost. We want tests showing that each of these failures gives a single error box and leaves the user's text intact, and that the same command works once the obstacle is gone.

The journal holds text that the user has typed and may not have stored anywhere else. A command that succeeds is easy to judge, but a command that fails has two duties: to say so, and to leave everything as it was. The existing failure check for saving covers one situation: Save file with the memo at "precious words". It expects one box with the Error icon, a text containing "No such file or directory", and an unchanged memo.

Save as is a separate command with its own handler, mSaveAsClick, and the user picks the path. A failure there deserves the same guarantees. I extend the same test with a Save as into the same missing directory, answered through saveFileAnswers. The expectations are the same three, plus one more: the missing directory still does not exist afterwards, so neither attempt quietly creates it.

The second kind of failed Save as is more delicate, because something already stands under the chosen name. SaveEntry promises that a failed write leaves any old file as it was. The obvious way to force such a failure is to take write permission away, but a test run as root ignores permissions and would then fail for the wrong reason. Instead I choose a name that belongs to a directory with an entry in it. A file cannot replace a directory like that, whoever runs the test.

For this case I do not assert the system's wording. The reason probably reads "Is a directory", but it depends on which step of the write is refused, and that is not what the test is about. It is enough that there is exactly one error box, that it has some text, that the entry inside the directory still reads "an older entry", and that the memo is unchanged.

A user who meets such an error picks another name, so the test does the same. The second scripted answer is a free name, and the trigger must then write "precious words" there and show the usual "Journal entry saved as" text. This shows that the failure leaves the window in a usable state, which a check of the memo text alone would not prove.

Loading has its own hazard. Appending passes through the clipboard, because PasteIntoJournal is the way text enters the journal. If a future version touched the clipboard or inserted a separating line break before reading the file, a missing file would do damage even though an error is shown. I therefore start with the memo at "mine" and the clipboard at "copied earlier", and try a missing file with Button1 and then with Button2.

Take the Button2 round as an example. The correct result is one error box containing "No such file or directory", with the memo still "mine" and the clipboard still "copied earlier". A handler that first pasted a line break would leave "mine\n" and a changed clipboard, and both new expectations would catch it. Once the file exists with the text "found again", overwriting must give exactly that text.

Below the window, LoadEntry and SaveEntry are shared by the reading window and the journal browser, and both are documented to throw std::system_error with the system's error. A window test only sees the text in a box. I therefore check the error code directly against std::errc::no_such_file_or_directory for a missing file and for a missing directory. Comparing with std::errc rather than a raw number works for both the generic and the system category. The comparison needs the system_error header, which I include explicitly.

The same test covers the other half of SaveEntry's contract: a successful write replaces the file whole. Saving "new\n" over a longer older text must leave the bytes "new\r\n" and no tail of the older text. An implementation that opened the file without truncating it would leave that tail, and this check would expose it.

The draft is the last safety net, since KeepDraft stores what is left in the journal when the program ends. Its contract says that it returns false and reports the failure. I put an ordinary file at the place where the draft's directory should be, so the path can be neither created nor written. The test expects false, one error box, an untouched memo and an untouched obstacle. After the obstacle is removed, the same window must keep the draft without a box, and a second window must restore it.

Several of these tests ask the same question: was there exactly one box, and was it an error? The present checks spell this out with an ASSERT_EQ on the message count and then index messages[0]. Repeating that after every attempt, together with clearing the list, would bury what each test is about. I add a fixture method, TakeOnlyError, which checks the count and the icon, clears the recorded messages and returns the text. Clearing matters because several tests fail more than once, and each failure has to be counted by itself.

That method returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead. This weakens nothing. If no box is shown, the count check fails, LastMessage gives an empty string, and the following check on the reason fails too, without indexing an empty vector. If a save shows two boxes, the count check still fails as it does today, and the test goes on to check the memo instead of stopping there.

The printing test uses the same three checks for a missing printer, so it moves to TakeOnlyError and gains a check that the memo still holds "First line\n\tindented\n". The explicit clear before the second print becomes unnecessary, because the helper has already emptied the list. The later expectation that a successful print shows no box keeps its meaning.

I leave the general question of unreadable files to one side. A file without read permission depends on the account, just like an unwritable directory, and a missing file already reaches the same promise in LoadEntry. The program itself needs no change. The handlers should already meet all of these expectations according to their documented contracts, and the tests only fix that behaviour so that later work on the journal cannot lose text unnoticed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "journal/journal_files.h"
 #include "journal/overwrite_or_append_dialog.h"
@@ -66,6 +67,16 @@
     });
   }
 
+  // The text of the one box shown since the messages were last cleared, which must be an error.
+  // The box is taken away, so that the next failure in the same test is counted by itself.
+  QString TakeOnlyError() {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const QString text = LastMessage();
+    for (const auto& message : ui.messages) EXPECT_EQ(message.icon, MessageIcon::Error);
+    ui.messages.clear();
+    return text;
+  }
+
   TempDir dir;
   ScriptedUi ui;
   settings::AppState app;
@@ -148,11 +159,36 @@
   reading::TChingform window(app);
   window.Journal->setPlainText("precious words");
   window.mSaveFile->trigger();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   // The error box carries the system's own reason.
-  EXPECT_TRUE(ui.messages[0].text.contains("No such file or directory")) << ui.messages[0].text.toStdString();
+  const QString saveError = TakeOnlyError();
+  EXPECT_TRUE(saveError.contains("No such file or directory")) << saveError.toStdString();
   EXPECT_EQ(window.Journal->toPlainText(), "precious words");
+
+  // Save as into the same place fails in the same way, and neither command makes the directory.
+  ui.saveFileAnswers = {QString::fromStdString(dir.File("no such directory/entry.txt"))};
+  window.mSaveAs->trigger();
+  const QString saveAsError = TakeOnlyError();
+  EXPECT_TRUE(saveAsError.contains("No such file or directory")) << saveAsError.toStdString();
+  EXPECT_EQ(window.Journal->toPlainText(), "precious words");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no such directory")));
+}
+
+TEST_F(ReadingJournalTest, AFailedSaveAsLeavesWhatStandsUnderTheNameAndCanBeRetried) {
+  // The first name belongs to a directory with an entry in it, which no file can replace. Unlike
+  // a missing write permission, this stops every user, root included.
+  std::filesystem::create_directory(Entry("taken"));
+  WriteAll(Entry("taken/old.txt"), "an older entry");
+  reading::TChingform window(app);
+  window.Journal->setPlainText("precious words");
+  ui.saveFileAnswers = {QString::fromStdString(Entry("taken")), QString::fromStdString(Entry("free.txt"))};
+  window.mSaveAs->trigger();
+  EXPECT_FALSE(TakeOnlyError().isEmpty());
+  EXPECT_EQ(ReadAll(Entry("taken/old.txt")), "an older entry");
+  EXPECT_EQ(window.Journal->toPlainText(), "precious words");
+
+  window.mSaveAs->trigger();
+  EXPECT_EQ(ReadAll(Entry("free.txt")), "precious words");
+  EXPECT_EQ(LastMessage(), QString::fromStdString("Journal entry saved as " + Entry("free.txt") + "."));
 }
 
 TEST_F(ReadingJournalTest, TextBeyondWindows1252IsKeptAsUtf8AndComesBack) {
@@ -216,6 +252,50 @@
   window.mLoadFile->trigger();
   EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
   EXPECT_EQ(window.Journal->toPlainText(), "mine\nloaded\nfrom disk\n");
+}
+
+TEST_F(ReadingJournalTest, AFailedLoadChangesNeitherTheMemoNorTheClipboard) {
+  const QString file = QString::fromStdString(Entry("gone.txt"));
+  reading::TChingform window(app);
+  window.Journal->setPlainText("mine");
+  ui.clipboard = "copied earlier";
+  // Appending goes through the clipboard, so both answers are tried.
+  for (const char* button : {"Button1", "Button2"}) {
+    SCOPED_TRACE(button);
+    ui.openFileAnswers = {file};
+    AnswerLoad(button);
+    window.mLoadFile->trigger();
+    const QString error = TakeOnlyError();
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    EXPECT_EQ(window.Journal->toPlainText(), "mine");
+    EXPECT_EQ(ui.clipboard, "copied earlier");
+  }
+  // Once the file is there, the same command loads it.
+  WriteAll(Entry("gone.txt"), "found again");
+  ui.openFileAnswers = {file};
+  AnswerLoad("Button1");
+  window.mLoadFile->trigger();
+  EXPECT_EQ(window.Journal->toPlainText(), "found again");
+}
+
+TEST_F(ReadingJournalTest, EntryFilesThrowTheSystemsErrorAndAreReplacedWhole) {
+  const auto codeOf = [](auto command) {
+    try {
+      command();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return std::error_code();
+  };
+  const std::error_code load = codeOf([&] { LoadEntry(QString::fromStdString(Entry("gone.txt"))); });
+  EXPECT_TRUE(load == std::errc::no_such_file_or_directory) << load.message();
+  const std::error_code save = codeOf([&] { SaveEntry(QString::fromStdString(Entry("gone/entry.txt")), "text"); });
+  EXPECT_TRUE(save == std::errc::no_such_file_or_directory) << save.message();
+
+  // A shorter text leaves no tail of the longer one before it.
+  WriteAll(Entry("old.txt"), "a much longer, older entry");
+  SaveEntry(QString::fromStdString(Entry("old.txt")), "new\n");
+  EXPECT_EQ(ReadAll(Entry("old.txt")), "new\r\n");
 }
 
 TEST_F(ReadingJournalTest, TheOverwriteQuestionIsLaidOutAndCentredOnTheReadingWindow) {
@@ -360,14 +440,12 @@
   window.Journal->setPlainText("First line\n\tindented\n");
   // The scripted UI has no printer until printerPdf is set.
   window.mPrint->trigger();  // no printer
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(ui.messages[0].text.contains("printer"));
+  EXPECT_TRUE(TakeOnlyError().contains("printer"));
+  EXPECT_EQ(window.Journal->toPlainText(), "First line\n\tindented\n");
 
   // Setting printerPdf makes the default printer write a PDF there, and a successful print shows
   // no box.
   ui.printerPdf = QString::fromStdString(dir.File("printed.pdf"));
-  ui.messages.clear();
   window.mPrint->trigger();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ReadAll(dir.File("printed.pdf")).starts_with("%PDF"));
@@ -461,5 +539,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReadingJournalTest, ADraftThatCannotBeKeptIsReportedAndTheMemoStays) {
+  // A plain file stands where the draft's directory should be.
+  WriteAll(dir.File("data"), "not a directory");
+  const QString draft = QString::fromStdString(dir.File("data/journal-draft.txt"));
+  reading::TChingform window(app);
+  window.Journal->setPlainText("unfinished thoughts");
+  EXPECT_FALSE(window.KeepDraft(draft));
+  EXPECT_FALSE(TakeOnlyError().isEmpty());
+  EXPECT_EQ(window.Journal->toPlainText(), "unfinished thoughts");
+  EXPECT_EQ(ReadAll(dir.File("data")), "not a directory");
+
+  // With the obstacle gone, the same text is kept after all and comes back.
+  std::filesystem::remove(dir.File("data"));
+  EXPECT_TRUE(window.KeepDraft(draft));
+  EXPECT_TRUE(ui.messages.empty());
+  reading::TChingform next(app);
+  next.RestoreDraft(draft);
+  EXPECT_EQ(next.Journal->toPlainText(), "unfinished thoughts");
+}
+
 }  // namespace
 }  // namespace journal
